When a folder holds two names that differ only in ASCII case, such as README and Readme, the cache keeps one spelling. If this process removes that file and then creates another in the same folder, a case-insensitive lookup can report no match although the other spelling still exists. The lookup should find the remaining file, and removals in folders without such pairs should stay as cheap as now.

Remember stores one spelling per lower-cased name. When two names lower-case alike, the smaller in byte order wins and the other leaves no trace in the Listing. NoteEntryRemoved then erases the entry whenever the kept spelling is the one removed, as if no other file could have shared that key. After that, the listing claims that nothing matches, which is wrong if the losing spelling is still in the folder.

The present comment relies on the untouched mtime to force a rescan at the next lookup, and that does hide the mistake if the lookup comes straight after the removal. It stops helping once a creation is reported in between, because NoteEntryCreated probably refreshes the stored mtime so that the listing stays trusted; I should confirm that. The code in datafile.cpp reports both removals and creations, so the sequence is a realistic one.

Take a folder with Readme and README. Remember keeps "README" under "readme". Today NoteEntryRemoved with "README" erases that key, and the listing has no record of Readme. With the change, Remember also sets hasHiddenNames on the listing, and NoteEntryRemoved drops the whole listing from the cache. The next lookup then has to scan the folder, and it finds Readme. In a folder whose only entry is a.inv, the flag stays false, so removing a.inv erases just its key, exactly as now.

I considered keeping every spelling in a set under each key. That would answer precisely without a rescan, but every entry would carry a container for a situation that is rare, and the lookup would have to change as well. Dropping the listing on every removal would be simpler still, but a run of mixed removals and creations would then pay for repeated scans in ordinary folders. One flag per listing limits the extra scan to folders that have had a clash. It is deliberately coarse: in such a folder, removing an unrelated kept name also drops the listing. The flag is also not cleared when the losing spelling goes away. Both cases cost at most a scan and never give a wrong answer, and a freshly built Listing starts with the flag false.

Remember must not set the flag when the same name is reported twice, for instance when a file is overwritten, so it returns early if the name equals the kept one. Removing a spelling that is not the kept one still leaves the listing alone, since the kept file is still there. In NoteEntryRemoved the entry iterator points into the listing, so the function must return right after cache.erase. A test should create both spellings, look one up, remove README and report it, create and report an unrelated file, and then expect Readme from the lookup. A companion case with a single spelling should expect no match after its removal.

@@ -19,6 +19,9 @@
     ino_t ino = 0;
     timespec mtime{};
     std::unordered_map<std::string, std::string> byLowerName;
+    // Set once two different names were seen that lower-case alike. byLowerName keeps only one of
+    // them, so it cannot tell what is left when the kept one is removed (NoteEntryRemoved).
+    bool hasHiddenNames = false;
 };
 
 // Once this many folders are cached, adding a further folder empties the whole cache rather than
@@ -46,7 +49,11 @@
     // When two names lower-case alike, the smaller in byte order is kept whatever order readdir
     // gives them. For example, "README" beats "Readme" because 'E' (69) < 'e' (101).
     auto [it, inserted] = l.byLowerName.emplace(lower, name);
-    if (!inserted && name < it->second)
+    // Meeting the kept name again, as when a file is overwritten, hides nothing.
+    if (inserted || name == it->second)
+        return;
+    l.hasHiddenNames = true;
+    if (name < it->second)
         it->second = name;
 }
 
@@ -122,10 +129,19 @@
     if (it == cache.end())
         return;
     const auto entry = it->second.byLowerName.find(LowerAscii(name));
-    // The name is removed only when the kept spelling is exactly this one. The stored mtime is not
-    // touched, so the next lookup finds the folder changed and rescans.
-    if (entry != it->second.byLowerName.end() && entry->second == name)
-        it->second.byLowerName.erase(entry);
+    // The name is removed only when the kept spelling is exactly this one.
+    if (entry == it->second.byLowerName.end() || entry->second != name)
+        return;
+    // Another spelling of the name may still be in the folder, and the listing does not know it.
+    // The whole listing is dropped, so that a later NoteEntryCreated cannot make it trusted again
+    // without that spelling.
+    if (it->second.hasHiddenNames) {
+        cache.erase(it);
+        return;
+    }
+    // The stored mtime is not touched, so a lookup that comes next finds the folder changed and
+    // rescans.
+    it->second.byLowerName.erase(entry);
 }
 
 }  // namespace platform
